The address tests check several inputs only on samples, so a wrong builder could still pass. Escaping is compared for a short list of texts. The win code is compared only for small scores. The two race poll flags always have opposite values, and a race result is never sent with the draw code. Please cover escaping for each possible byte, both missing flag combinations, a drawn race, and scores at the limits of int, both in the win code and in the addresses that carry the player's score. These addresses are the protocol with the server, so a wrong value there would go unnoticed.

The checks here compare whole addresses character by character, which is strict about order and spelling. The weakness is in the inputs. For several builders the chosen inputs are so few, or so closely tied to each other, that a wrong implementation would produce the same strings. I want to add the inputs that separate a correct builder from a plausible wrong one, and leave every present check as it is.

The clearest case is racePoll. The table calls it with true, false for the first poll and with false, true for the last. The expected addresses contain from=1 with isOnline=0, and from=0 with isOnline=1. In both rows the second flag is the negation of the first, so a builder that ignored its second argument and sent the opposite of the first would pass both rows.

The two missing combinations settle that. With true, true the address must carry from=1 and isOnline=1, whereas the faulty builder I just described would send isOnline=0. With false, false it must carry from=0 and isOnline=0, whereas that builder would send isOnline=1. Both combinations have a meaning too: a run with a single poll is first and last at once, and a poll in the middle of a run is neither. The declaration ties from to the first poll and isOnline to the last one, so these expectations follow from the contract.

raceResult has a similar gap. It takes the win code as an int, but the table passes only 1 and 0. If the builder reduced the code to a yes or no, both rows would still match. The win code has a third value, 2, for a draw. With a score of -3 against the opponent's -3 and the code 2, the address must end in isWin=2, and a builder that reduced the code would send isWin=1. I choose -3 for the player's score so that the row describes a real draw and the address is consistent in itself.

The comment above the table explains what the rows show, so it has to keep up with them. It says that racePoll turns its two flags into from and isOnline, and that raceResult sends the score it is given. I extend it to say that the flags are independent and that the win code is passed on as well. The remarks on parameter order, scoreNews and the revenge record keep their meaning, and only their line breaks move.

Escaping is checked by a loop over sample texts and by one text with a zero byte inside. Samples suit multi-byte characters, but the rule itself is about single bytes, and there are only 256 of them. ASCII letters, digits and the four characters "-._~" stay, and every other byte becomes a percent sign and two upper-case hex digits. A rule that small can be checked completely, which is better than guessing which further samples matter.

The typical mistakes sit next to the letter ranges. A range test from 'A' to 'z' would also keep '[', which is byte 91. The new loop expects %5B there, because 91 / 16 is 5 and 91 % 16 is 11. For 'A' the loop expects the byte itself. If a byte is wrong, the failure message gives its number, so the reader does not have to identify an unprintable character.

The expected text must not come from the code under test, so the test writes the unreserved characters out and derives the hex digits itself. I avoid isalnum for this, because its answer for bytes above 0x7F depends on the locale and a negative char is not a valid argument for it. Searching a std::string for the zero byte is safe, since find does not look at the terminator. The zero byte is therefore expected as %00, as in the present check.

The same loop collects all the bytes into one text and all the expected pieces into another, and the two are compared at the end. This catches an encoder that treats single bytes correctly but stops or loses its place in a longer text. The input starts with the zero byte, so a length taken from a C string would give an empty result. The expected text has 636 characters: 66 unreserved bytes and 190 escapes of three characters each.

The present isWin checks use 5, 4, 3, -1 and -2. With numbers that small, an implementation that looks at the sign of score - enemyScore gives the right answer every time. At the limits it does not. INT_MIN - 1 overflows, which is undefined, and where it wraps the result is positive, so isWin(INT_MIN, 1) would come out as 1 instead of 0. The contract has no exception for large scores, so the test should not leave one open.

I also include neighbouring values at both ends. INT_MAX against INT_MAX - 1 must be 1, and INT_MIN against INT_MIN + 1 must be 0. A comparison in float would round each pair to the same number and report the draw code 2. Equal limits must still give 2. The implementation is probably a plain comparison, and then all of these rows hold as they stand.

Scores also have to survive the way into the address. The nearest present case saves -5 and expects score=-5 with isWin=0 in scoreNews. It covers the sign but only one digit. The saved score passes through the settings store as decimal text, and reading it back is documented to clamp to the int range, so both limits fit exactly. A saved INT_MIN against an opponent's INT_MAX must therefore give score=-2147483648 and isWin=0.

I check three builders with these limits: scoreNews and defenceRecord, which use the saved score, and raceResult, which takes the score as an argument and adds the opponent's as vsScore. Turning the pair round gives score=2147483647 with isWin=1, and two scores of INT_MIN give isWin=2. I leave revengeRecord out, because its address carries no score, and whether its win code follows the saved score would still have to be checked in the implementation.

The limits are written as literal digits in the expected addresses rather than formatted from the same ints, so a formatting error cannot appear on both sides. INT_MIN and INT_MAX need climits, which I include directly. The alternative was to put the extreme scores into the shared player and opponent, but that would make the general table harder to read and tie every row to these numbers. A separate case keeps the ordinary addresses ordinary, and a failure names the score concerned.

@@ -12,6 +12,7 @@
 #include "game/online/OnlineConfig.h"
 #include "tests/game/online/OnlineFixture.h"
 
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,24 @@
     EXPECT_EQ(ServerUrls::encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
+TEST(ServerUrlsEncodeTest, EachOfThe256BytesFollowsTheRuleAloneAndInOneText) {
+    // Written out rather than asked of isalnum, whose answer above 0x7F depends on the locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(ServerUrls::encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(ServerUrls::encode(all), allEncoded);
+}
+
 TEST(ServerUrlsIsWinTest, OneForHigherTwoForEqualZeroForLower) {
     // The first argument is the player's score, the second the opponent's; a draw has its own
     // code, 2, so the result must not be used as a yes or no.
@@ -55,6 +74,28 @@
     EXPECT_EQ(ServerUrls::isWin(4, 4), 2);
     EXPECT_EQ(ServerUrls::isWin(3, 4), 0);
     EXPECT_EQ(ServerUrls::isWin(-1, -2), 1);
+}
+
+TEST(ServerUrlsIsWinTest, ScoresAtTheLimitsOfIntAreStillCompared) {
+    struct Row {
+        int score;
+        int enemyScore;
+        int code;
+    };
+    // The difference of the first four pairs does not fit in an int, so its sign would be no
+    // answer. The neighbouring values after them would be equal if compared as float.
+    const Row rows[] = {
+        {INT_MAX, INT_MIN, 1},
+        {INT_MIN, INT_MAX, 0},
+        {INT_MAX, -1, 1},
+        {INT_MIN, 1, 0},
+        {INT_MAX, INT_MAX - 1, 1},
+        {INT_MIN, INT_MIN + 1, 0},
+        {INT_MAX, INT_MAX, 2},
+        {INT_MIN, INT_MIN, 2},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ServerUrls::isWin(row.score, row.enemyScore), row.code) << row.score << " " << row.enemyScore;
 }
 
 class ServerUrlsTest : public onlinetest::OnlineTest {
@@ -91,16 +132,23 @@
         std::string url;
     };
     // The order of parameters differs between endpoints, id before game in some and after it in
-    // others, and is compared exactly. racePoll turns its two flags into from and isOnline.
-    // raceResult sends the score it is given, so a forfeit reports 0 although 12 is saved, whereas
-    // scoreNews reads the saved 12 and works out isWin=1 against -3. The revenge record carries
-    // the opponent's level and name, not the player's.
+    // others, and is compared exactly. racePoll turns its two flags into from and isOnline, each
+    // on its own: the only poll of a run is first and last at once, one in the middle is neither.
+    // raceResult sends the score and the win code it is given, so a forfeit reports 0 although 12
+    // is saved and a draw reports 2, whereas scoreNews reads the saved 12 and works out isWin=1
+    // against -3. The revenge record carries the opponent's level and name, not the player's.
     const Row rows[] = {
         {"message badge", ServerUrls::messageBadge, g + "/quillnest/notify.php?id=dev-1&game=key-1"},
         {"race badge", ServerUrls::raceBadge, g + "/quillnest/worldrace/notify.php?game=key-1&id=dev-1"},
         {"duel lookup", ServerUrls::duelLookup, g + "/quillnest/getpkinfo.php?game=key-1&id=dev-1&level=7"},
         {"first race poll", [] { return ServerUrls::racePoll(true, false); },
          g + "/quillnest/worldrace/getpkinfo.php?game=key-1&id=dev-1&region=2&from=1&name=A%20b%26c%3D%25"
+             "&heroId=3&isOnline=0&lv=7"},
+        {"only race poll", [] { return ServerUrls::racePoll(true, true); },
+         g + "/quillnest/worldrace/getpkinfo.php?game=key-1&id=dev-1&region=2&from=1&name=A%20b%26c%3D%25"
+             "&heroId=3&isOnline=1&lv=7"},
+        {"middle race poll", [] { return ServerUrls::racePoll(false, false); },
+         g + "/quillnest/worldrace/getpkinfo.php?game=key-1&id=dev-1&region=2&from=0&name=A%20b%26c%3D%25"
              "&heroId=3&isOnline=0&lv=7"},
         {"last race poll", [] { return ServerUrls::racePoll(false, true); },
          g + "/quillnest/worldrace/getpkinfo.php?game=key-1&id=dev-1&region=2&from=0&name=A%20b%26c%3D%25"
@@ -108,6 +156,9 @@
         {"race result", [] { return ServerUrls::raceResult(12, 1); },
          g + "/quillnest/worldrace/setpkinfo.php?game=key-1&id=dev-1&vsId=enemy%209&region=2&level=7"
              "&name=A%20b%26c%3D%25&vsName=%E6%95%B5&score=12&vsScore=-3&heroId=3&vsHeroId=5&isWin=1"},
+        {"race draw", [] { return ServerUrls::raceResult(-3, 2); },
+         g + "/quillnest/worldrace/setpkinfo.php?game=key-1&id=dev-1&vsId=enemy%209&region=2&level=7"
+             "&name=A%20b%26c%3D%25&vsName=%E6%95%B5&score=-3&vsScore=-3&heroId=3&vsHeroId=5&isWin=2"},
         {"race forfeit", [] { return ServerUrls::raceResult(0, 0); },
          g + "/quillnest/worldrace/setpkinfo.php?game=key-1&id=dev-1&vsId=enemy%209&region=2&level=7"
              "&name=A%20b%26c%3D%25&vsName=%E6%95%B5&score=0&vsScore=-3&heroId=3&vsHeroId=5&isWin=0"},
@@ -151,6 +202,39 @@
                                            "&tollgate=1&score=-5&isWin=0");
 }
 
+TEST_F(ServerUrlsTest, ScoresAtTheLimitsOfIntKeepEveryDigit) {
+    playerAndOpponent();
+    const std::string g = onlinetest::kGameServer;
+    struct Row {
+        int score;
+        int enemyScore;
+        // The digits are written out, so that no formatting is shared with the builders.
+        std::string scoreText;
+        std::string enemyText;
+        int isWin;
+    };
+    const Row rows[] = {
+        {INT_MIN, INT_MAX, "-2147483648", "2147483647", 0},
+        {INT_MAX, INT_MIN, "2147483647", "-2147483648", 1},
+        {INT_MIN, INT_MIN, "-2147483648", "-2147483648", 2},
+    };
+    for (const Row& row : rows) {
+        UserDefault::saveIntCf(Keys::USER_KEY_SCORE, row.score);
+        state->iEnemyScore = row.enemyScore;
+        const std::string win = std::to_string(row.isWin);
+        EXPECT_EQ(ServerUrls::scoreNews(),
+                  g + "/quillnest/setusernews.php?id=dev-1&game=key-1&name=A%20b%26c%3D%25&level=7&hero=3"
+                      "&tollgate=6&score=" + row.scoreText + "&isWin=" + win);
+        EXPECT_EQ(ServerUrls::defenceRecord(),
+                  g + "/quillnest/defend.php?id=dev-1&enemyId=enemy%209&game=key-1&level=7"
+                      "&name=A%20b%26c%3D%25&hero=3&tollgate=6&score=" + row.scoreText);
+        EXPECT_EQ(ServerUrls::raceResult(row.score, row.isWin),
+                  g + "/quillnest/worldrace/setpkinfo.php?game=key-1&id=dev-1&vsId=enemy%209&region=2&level=7"
+                      "&name=A%20b%26c%3D%25&vsName=%E6%95%B5&score=" + row.scoreText + "&vsScore=" +
+                      row.enemyText + "&heroId=3&vsHeroId=5&isWin=" + win);
+    }
+}
+
 TEST_F(ServerUrlsTest, TheHostIsAskedAnewForEveryAddress) {
     EXPECT_NE(ServerUrls::messageBadge().find("id=dev-1&"), std::string::npos);
     // Changing the id between two calls shows that it is not kept from the first one.
